The main window creates its controls in six batches by position, but the name list marks those batches only with comments. A name added or dropped in one group still compiles. It silently moves later controls into other batches, and a 167th name ends up past the last batch, where it is never created. We want the build to fail whenever a group does not hold exactly the number of names its batch covers, and the failure should say which batch is wrong. The names, their order and what callers of creationOrder() receive must stay the same.

creationOrder() builds one flat std::vector<std::string> from a single braced list. The comments "1 to 30", "31 to 60" and so on mark where the creation batches begin, but the compiler ignores them. The explanation above the list says that the groups must match the ranges in ControlCreation, which are 0-30, 30-60, 60-90, 90-120, 120-150 and 150-166. It also admits that a 167th name passes every check in mainWindowRecords and is still never created. So a known way to lose a control is documented, but nothing prevents it.

The cause is that the list carries no structure. A vector accepts any number of initialisers, and the group boundaries exist only as text beside the names. Whoever adds a control has to read the comment, count the names by hand and remember that every later position moves. The place to fix this is where the names are written, because the group a name belongs to is known there and lost once the names sit in one vector.

A concrete case shows the damage. Suppose a new name goes into the group 31 to 60, just before ChallengeTextAreaE. At present the file compiles and the vector has 167 entries. ChallengeTextAreaE moves from index 59 to index 60, which is in the next batch, and ResetPushButtonA moves from index 165 to index 166, which no batch covers. With one array per batch and a size assertion on each, the second array has 31 elements, and the build stops with the message that creation batch 30-60 must hold 30 names.

The smallest remedy would be a single check that the whole list has 166 entries. It would catch the 167th name, but it would miss a name added to one group while another is removed from a later group. For example, a name added under 31 to 60 and one removed under 151 to 166 still total 166, yet all the controls between those two places move by one position. Counting per batch reports both mistakes, 31 names in batch2 and 15 in batch6, so I prefer it to a total. The per-batch sizes also add up to 166, which makes a separate total unnecessary.

I considered declaring the arrays with a fixed length of 30 instead of asserting their size. That rejects a surplus name, but a missing one compiles and leaves a null pointer in the last element, which would then go into the std::string constructor. Letting the compiler deduce the length and comparing it with std::size covers both directions and gives me a message that names the batch. The check needs no run of the program, so it cannot be skipped by someone who only builds.

The arrays hold string literals as const char*, so they can be static constexpr, and static_assert can read their sizes. The public function still has to return const std::vector<std::string>&, because mainWindowRecords iterates it as strings and a construction test compares it with the names of the created controls. A small file-local template therefore takes the arrays by reference, reserves the sum of their sizes and appends them in argument order. The result initialises the same function-local static, so the list is still built once on the first call, and later calls return the same object.

Two neighbouring cases are worth spelling out. If a comma is lost between two names, the compiler concatenates the two literals, and today's list simply becomes one entry shorter. The per-batch count turns that into a build error as well. Swapping two names between batches, on the other hand, leaves every count correct and still compiles. I accept that, because the order is a deliberate choice and no count can tell a wanted swap from an accidental one.

The explanatory comment has to change too, since a 167th name no longer slips through. It should say that each array is one batch, that the sizes are asserted, and that a batch can only grow together with the ranges in ControlCreation. The numbers in the assertions repeat those ranges, so the two places still have to be kept in step by hand. The remark about the text areas and reset buttons running from E back to A stays valid and should remain.

The assertions themselves are the main test, because a wrong count cannot be built. What remains at run time is the order in which the six arrays are joined. A useful test would pin that the list has 166 entries, that NavigationTabPanel is at index 0, ChallengeTextAreaE at 59, ChallengeTextAreaD at 60 and ResetPushButtonA at 165. These positions are the same before and after the change, so such a test also confirms that callers get the list they get today.

@@ -7,27 +7,42 @@
  */
 #include "app/ControlRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orbilux::records {
+
+// The names of all batches in one list, batch after batch in the order given.
+template <std::size_t... Sizes>
+static std::vector<std::string> joinBatches(const char* const (&...batches)[Sizes])
+{
+    std::vector<std::string> names;
+    names.reserve((Sizes + ...));
+    (names.insert(names.end(), std::begin(batches), std::end(batches)), ...);
+    return names;
+}
 
 // Every call returns the same list. The first call builds it, and the language initialises the
 // local static only once, even across threads.
 const std::vector<std::string>& creationOrder()
 {
-    // The 166 names match the batches in ControlCreation: 0-30, 30-60, 60-90, 90-120, 120-150 and
-    // 150-166, which are the groups the comments below mark. Inserting or removing a name moves
-    // every later control into a different batch. A 167th name would pass every check in
-    // mainWindowRecords, but it would lie past the last batch, which stops at 166, so it would
-    // never be created. The challenge text areas and the reset buttons are each listed from E back
-    // to A.
-    static const std::vector<std::string> order = {
-        // 1 to 30
+    // Each array holds the names of one batch in ControlCreation: 0-30, 30-60, 60-90, 90-120,
+    // 120-150 and 150-166. The assertions below the arrays fix their sizes, because a surplus or
+    // missing name would move every later control, and a name past 166 would never be created. A
+    // batch can only grow or shrink together with the ranges in ControlCreation. The challenge text
+    // areas and the reset buttons are each listed from E back to A.
+
+    // 1 to 30
+    static constexpr const char* batch1[] = {
         "NavigationTabPanel", "DailyTrendsCanvas", "SolScrollBarC", "LatitudeScrollBarC", "SolLabelC",
         "DirectionCheckBox", "ViewDeclinationCirclePopupMenu", "SunSizeSlider", "SunSizeLabel", "NoSunLabel",
         "MaxSunLabel", "ShowTimeCheckBox", "IntroductionCanvas", "IntroductionPopupMenu", "PlanetViewCanvas",
         "SolScrollBarB", "LatitudeScrollBarB", "SolLabelB", "PlanetViewPopupMenu", "PlanetOrbitCanvas",
         "SolScrollBarA", "SolLabelA", "OrbitViewPopupMenu", "YearlyTrendsCanvas", "YearlyTrendsPopupMenu",
         "YearlyLatScrollBar1", "YearlyLatScrollBar2", "YearlyLatLabel1", "YearlyLatLabel2", "ViewPlanetPopupMenu",
-        // 31 to 60
+    };
+    // 31 to 60
+    static constexpr const char* batch2[] = {
         "ReferenceLatitudesCheckBox", "YearlyLatOutLabel2", "EarthComparisonCanvas", "LatitudeScrollBarE",
         "LatitudeLabelE", "VariablePopupMenu", "LatitudeOutLabelE", "ObliquityScrollBarE", "SolOutLabelA",
         "LatitudeOutLabelB", "SolOutLabelB", "QuendryCanvasA", "QuendryCanvas0", "QuendryCanvasB",
@@ -35,7 +50,9 @@
         "ChallengePopupMenuA", "ChallengePopupMenuB", "ChallengePopupMenuC", "ChallengePopupMenuD",
         "ChallengePopupMenuE", "LatitudeScrollBarA", "LatitudeOutLabelA", "ShowSpecialLatitudesCheckBox",
         "LongitudeCheckBox", "ChallengeTextAreaE",
-        // 61 to 90
+    };
+    // 61 to 90
+    static constexpr const char* batch3[] = {
         "ChallengeTextAreaD", "ChallengeTextAreaC", "ChallengeTextAreaB", "ChallengeTextAreaA",
         "LatitudeDecreaseCanvasA", "LatitudeIncreaseCanvasA", "SolDecreaseCanvasA", "SolIncreaseCanvasA",
         "LatitudeDecreaseCanvasB", "LatitudeIncreaseCanvasB", "SolDecreaseCanvasB", "SolIncreaseCanvasB",
@@ -44,7 +61,9 @@
         "YearlyLat2IncreaseCanvasD", "ObliquityDecreaseCanvasE", "ObliquityIncreaseCanvasE",
         "LatitudeDecreaseCanvasE", "LatitudeIncreaseCanvasE", "OrbitPerpendicularCheckBox", "ObliquityOutLabelE",
         "ObliquityScrollBarA", "ObliquityLabelA", "ObliquityOutLabelA", "ObliquityDecreaseCanvasA",
-        // 91 to 120
+    };
+    // 91 to 120
+    static constexpr const char* batch4[] = {
         "ObliquityIncreaseCanvasA", "EccentricityScrollBarA", "EccentricityLabelA", "EccentricityDecreaseCanvasA",
         "EccentricityIncreaseCanvasA", "EccentricityOutLabelA", "PrecessionScrollBarA", "PrecessionLabelA",
         "PrecessionDecreaseCanvasA", "PrecessionOutLabelA", "PrecessionIncreaseCanvasA", "LatitudeLabelB",
@@ -53,7 +72,9 @@
         "EccentricityIncreaseCanvasB", "EccentricityLabelB", "EccentricityOutLabelB", "PrecessionScrollBarB",
         "PrecessionDecreaseCanvasB", "PrecessionIncreaseCanvasB", "PrecessionLabelB3", "PrecessionOutLabelB",
         "LatitudeLabelC", "ObliquityScrollBarC", "ObliquityDecreaseCanvasC",
-        // 121 to 150
+    };
+    // 121 to 150
+    static constexpr const char* batch5[] = {
         "ObliquityIncreaseCanvasC", "ObliquityLabelC", "ObliquityOutLabelC", "EccentricityScrollBarC",
         "EccentricityDecreaseCanvasC", "EccentricityIncreaseCanvasC", "EccentricityLabelC",
         "EccentricityOutLabelC", "PrecessionScrollBarC", "PrecessionDecreaseCanvasC", "PrecessionIncreaseCanvasC",
@@ -62,12 +83,23 @@
         "EccentricityScrollBarD", "EccentricityLabelD", "EccentricityDecreaseCanvasD",
         "EccentricityIncreaseCanvasD", "EccentricityOutLabelD", "PrecessionScrollBarD", "PrecessionLabelD",
         "PrecessionDecreaseCanvasD", "PrecessionIncreaseCanvasD", "PrecessionOutLabelD",
-        // 151 to 166
+    };
+    // 151 to 166
+    static constexpr const char* batch6[] = {
         "ObliquityLabelE", "EccentricityScrollBarE", "EccentricityDecreaseCanvasE", "EccentricityIncreaseCanvasE",
         "EccentricityLabelE", "EccentricityOutLabelE", "PrecessionScrollBarE", "PrecessionDecreaseCanvasE",
         "PrecessionIncreaseCanvasE", "AppVariableLabel3", "PrecessionOutLabelE2", "ResetPushButtonE",
         "ResetPushButtonD", "ResetPushButtonC", "ResetPushButtonB", "ResetPushButtonA",
     };
+
+    static_assert(std::size(batch1) == 30, "creation batch 0-30 must hold 30 names");
+    static_assert(std::size(batch2) == 30, "creation batch 30-60 must hold 30 names");
+    static_assert(std::size(batch3) == 30, "creation batch 60-90 must hold 30 names");
+    static_assert(std::size(batch4) == 30, "creation batch 90-120 must hold 30 names");
+    static_assert(std::size(batch5) == 30, "creation batch 120-150 must hold 30 names");
+    static_assert(std::size(batch6) == 16, "creation batch 150-166 must hold 16 names");
+
+    static const std::vector<std::string> order = joinBatches(batch1, batch2, batch3, batch4, batch5, batch6);
     // A reference to the static is returned, so callers such as mainWindowRecords iterate it
     // without copying.
     return order;
